Several NC page tests can pass on a program or screen dump that lacks what they are meant to judge. The plate job passes without its circle being cut, the Z shift test passes after a single shifted cut, and the check that no typing reached a page passes on an empty dump. The rapid-move checks pass when the program has no rapid move across, and the type-ahead test passes when only the typed text is saved. Make these tests fail in such cases, keeping what they already check, so that a lost part of a program is noticed.

The weakness these tests share is that they judge what is present and say nothing about what is absent. A loop over `reading.moves` that only sets limits on each move is satisfied by too few moves, and a search that expects `std::string::npos` is satisfied by an empty string. Both situations are failures a user would care about, so the tests should reject them.

The plate test is the clearest case. Its comment promises that the cuts come back where the rectangle and the circle lie, but the loop only requires each feed move's X ends to stay between -0.01 and 8.01, and the single `deepest` value to be near `-depth`. Suppose the program holds the rectangle alone, cut to 0.1. Its X values run from 0 to 4 and `deepest` is -0.1, so everything in that loop passes although the circle is gone. The comparison with the command-line tool's output does not help if both lose the circle in the same way, which is likely because they probably share the code that makes the program.

What I want instead is a statement about each item. The rectangle fills the box from (0, 0) to (4, 2), and the circle of radius 1 about (7, 1) fills the box from (6, 0) to (8, 2). `expect_items_cut` takes such boxes and the expected depth. Each point of a cut below the surface has to lie in one of the boxes, and the cuts found in each box have to reach its four sides and its depth.

With the rectangle-only program, the first box is satisfied, but the second keeps its starting values. I start each reached box with its sides swapped, so the circle's left side stays at 8 where 6 is expected, and its depth stays at 0 where -0.1 is expected. The test then fails and names the box. A circle cut only to -0.05 is also caught, whereas today the rectangle's -0.1 hides it in the shared minimum.

Move endpoints are not enough for this. A full circle may start and end at (8, 1), so its endpoints alone would never show X 6 or Y 2. The reading header already has `points_along`, which samples an arc as well as a straight move, and `cuts_below_surface`, which selects the feed moves that go below Z 0. I use both with a step of 0.05. On a circle of radius 1 the nearest sample misses an extreme by far less than the 0.01 tolerance, which is the same margin the present X limits use. Depth keeps the existing tolerance of 1e-4.

I considered replacing the old X limits with the boxes, but the two do not cover the same moves. The old limits apply to every move that is not a `G0`, including feed moves above the surface, which the boxes skip. Removing them would loosen the test, so they stay in the loop along with the overall `deepest` check. I also considered counting cuts per item, but the number depends on how the post processor splits arcs and passes, which is not what this test is about.

The rapid check appears in two tests with the same body: a `G0` that moves across must not have either end below -1e-6. If the reader reports no such move, neither loop checks any rapid. I move the condition into `expect_rapids_across_above_the_work` and have it also require at least one rapid across. The plate has two separate items, and the long job has many more, so a sound program must travel between them. `moves_sideways` uses the same 1e-6 distance as the present `across`, so no move that is judged now escapes.

The Z shift test is a smaller version of the same problem. It compares `m.z2` with `shift - depth` for each cut across and then asks only that `cuts` is above 0. One correct segment of the rectangle is enough. Using the box helper with the single box (0, 0) to (4, 2) and the depth `shift - depth`, which is -0.08, requires the cuts to reach all four sides. The value is still below the surface, so `cuts_below_surface` does not drop those moves.

`expect_typing_went_to_the_drawing` searches the dump for `TYPED` and expects not to find it. The fixture's file reader returns an empty string for a file that is missing, and an empty string contains no `TYPED`, so a dump that was never written looks like success. Requiring `after` to be non-empty first closes this. Putting the requirement in the helper, rather than beside each read of the dump, means its callers cannot forget it. I do not add a search for some text of the drawing page, because I would first have to check which labels that page always shows.

The type-ahead test has its own gap. It checks that the first saved line starts with `(TYPED)`, while its purpose is that the keys arrive once the program is on the page. A saved file with the single line `(TYPED)` passes today, and that is exactly what an empty page taking the keys too early would leave. I therefore make the same job's program with the command-line tool and compare the lines after the first. With the one-line file, the saved remainder is empty and the comparison fails.

I leave the first line out of that comparison on purpose. Whether typed characters are inserted before the old text or replace it depends on the editor's mode, and the test does not set one. The existing prefix check still covers that line, and the remaining lines should not be affected by typing at its start. I also require the tool's program to have more than one line, so that two empty remainders cannot compare equal.

These checks rest on the geometry the tests build themselves and on an output comparison that other tests here already make, so I expect a correct program to pass them unchanged. What still has to be confirmed by running them is that the centre-line cuts have no lead-in outside their box. The X limits already rule that out beyond the plate's two ends, but not in Y or in the gap between the items. No helper beyond those in the included headers and the two I add to this file is needed, and no fixture has to change.

@@ -43,6 +43,55 @@
     return lines;
   }
 };
+
+// The box an item's centre line fills in X and Y.
+struct ItemBox {
+  double x1, y1, x2, y2;
+  bool holds(double x, double y) const {
+    return x > x1 - 0.01 && x < x2 + 0.01 && y > y1 - 0.01 && y < y2 + 0.01;
+  }
+};
+
+// Every cut lies in the box of one of the items, and no item is lost: the cuts in each box reach
+// its four sides, and `bottom` at their deepest.
+void expect_items_cut(const Reading& reading, const std::vector<ItemBox>& items, double bottom) {
+  std::vector<ItemBox> reached;  // from the far sides, so that an item never cut fails
+  for (const ItemBox& item : items) reached.push_back({item.x2, item.y2, item.x1, item.y1});
+  std::vector<double> deepest(items.size(), 0.0);
+  for (const ReadMove& m : reading.moves) {
+    if (!cuts_below_surface(m)) continue;
+    for (const auto& [x, y] : points_along(m, 0.05)) {
+      size_t k = 0;
+      while (k < items.size() && !items[k].holds(x, y)) ++k;
+      if (k == items.size()) {
+        ADD_FAILURE() << "a cut off every item at X " << x << " Y " << y << ", line " << m.line;
+        continue;
+      }
+      ItemBox& r = reached[k];
+      r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+      deepest[k] = std::min(deepest[k], std::min(m.z1, m.z2));
+    }
+  }
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("the item from X " + std::to_string(items[k].x1));
+    EXPECT_NEAR(reached[k].x1, items[k].x1, 0.01);
+    EXPECT_NEAR(reached[k].y1, items[k].y1, 0.01);
+    EXPECT_NEAR(reached[k].x2, items[k].x2, 0.01);
+    EXPECT_NEAR(reached[k].y2, items[k].y2, 0.01);
+    EXPECT_NEAR(deepest[k], bottom, 1e-4);
+  }
+}
+
+// No rapid goes across below the work, and the program has rapids across to judge.
+void expect_rapids_across_above_the_work(const Reading& reading) {
+  int rapids = 0;
+  for (const ReadMove& m : reading.moves) {
+    if (m.motion != "G0" || !moves_sideways(m)) continue;
+    EXPECT_GE(std::min(m.z1, m.z2), -1e-6) << "rapid across below the work, line " << m.line;
+    ++rapids;
+  }
+  EXPECT_GT(rapids, 0) << "no rapid across in the program";
+}
 
 // The tabs of the runner's 1024 x 768 screen: Drawing at x = 440, 3-D view at 540, NC program
 // at 650 (y = 30).
@@ -99,13 +148,11 @@
   Reading reading;
   ASSERT_TRUE(read_program(saved, "0,0,0", &reading, &why)) << why;
   ASSERT_FALSE(reading.moves.empty());
+  expect_rapids_across_above_the_work(reading);
+  expect_items_cut(reading, {{0, 0, 4, 2}, {6, 0, 8, 2}}, -depth);
   double deepest = 0;
   for (const ReadMove& m : reading.moves) {
     deepest = std::min(deepest, std::min(m.z1, m.z2));
-    const bool across = std::hypot(m.x2 - m.x1, m.y2 - m.y1) > 1e-6;
-    if (m.motion == "G0" && across) {
-      EXPECT_GE(std::min(m.z1, m.z2), -1e-6) << "rapid across below the work, line " << m.line;
-    }
     if (m.motion != "G0") {
       EXPECT_GE(std::min(m.x1, m.x2), -0.01) << "line " << m.line;
       EXPECT_LE(std::max(m.x1, m.x2), 8.01) << "line " << m.line;
@@ -189,6 +236,7 @@
     ++cuts;
   }
   EXPECT_GT(cuts, 0);
+  expect_items_cut(reading, {{0, 0, 4, 2}}, shift - depth);
 }
 
 // A program far longer than the editor reads at once (thousands of items): the tab shows its
@@ -214,12 +262,7 @@
   ASSERT_FALSE(reading.moves.empty());
   EXPECT_GT(reading.moves.back().line + 10, static_cast<int>(program.size()))
       << "the reader ran to the program's end";
-  for (const ReadMove& m : reading.moves) {
-    const bool across = std::hypot(m.x2 - m.x1, m.y2 - m.y1) > 1e-6;
-    if (m.motion == "G0" && across) {
-      EXPECT_GE(std::min(m.z1, m.z2), -1e-6) << "rapid across below the work, line " << m.line;
-    }
-  }
+  expect_rapids_across_above_the_work(reading);
 }
 
 // A long NC file opened on the page is read in part; given a new name in the page menu's NC
@@ -311,11 +354,19 @@
   for (int k = 0; k < 40; ++k)
     make_circle(3.0f * static_cast<float>(k % 8), 3.0f * static_cast<float>(k / 8), 1,
                 centerline_cut(0.1f, 0.01f, 1, 10));
-  save_job("plate.job");
+  const fs::path job = save_job("plate.job");
   ASSERT_EQ(run(TYPE_AHEAD_SCRIPT), 0) << file_text(folder_ / "stderr.txt");
   const std::vector<std::string> program = lines_of(folder_ / "plate.NC");
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(program[0].substr(0, 7), "(TYPED)") << program[0];
+  // They came to the page with the program in it, not to an empty one: the lines after the one
+  // typed into are those brenvik-nc makes.
+  const fs::path made = folder_ / "made.nc";
+  ASSERT_EQ(run_tool(quoted(job) + " " + quoted(made)), 0) << tool_log();
+  const std::vector<std::string> whole = lines_of(made);
+  ASSERT_GT(whole.size(), 1u);
+  EXPECT_EQ(std::vector<std::string>(program.begin() + 1, program.end()),
+            std::vector<std::string>(whole.begin() + 1, whole.end()));
 }
 
 // A run the NC tab refuses: the screen after the job is opened, the refusal while it stands,
@@ -341,6 +392,8 @@
 // After a refusal the window is back on the drawing it refused: no empty program page opened
 // behind the box to take what the user types next into its editor.
 void expect_typing_went_to_the_drawing(const std::string& after) {
+  // A dump never written holds no typed text either.
+  EXPECT_FALSE(after.empty()) << "no dump of the page after the refusal";
   EXPECT_EQ(after.find("TYPED"), std::string::npos) << after;
 }
 
